The damaged-state-file tests can pass without testing anything: if the test's file is not written properly, loading still fails as expected. A wrongly accepted resealed size patch is also reported without saying which patch it was. Both failures should explain themselves.

writeAll opens an ofstream, writes the bytes and returns without looking at the stream state. That matters because most of its use is followed by an expectation that loadStateFile throws StateFileException, and loadStateFile throws that same type when a file cannot be read. If the disk is full or the path cannot be opened, the test sees an unreadable file, a short file or the previous damaged one. It then probably counts the refusal as a success.

The second weakness is in the loop over the three size patches. Which case is which stands only in trailing comments, and the EXPECT_THROW at the end of the body has no message. If the patch with block size 65536 and block count 1 were accepted, the failure would give the same source line as for the other two patches, and nothing would point to the 64 KiB case.

For writeAll, I close the stream explicitly before checking it, because small contents may sit in the buffer until then and a failed flush would otherwise be lost in the destructor. A failed open is caught by the same check, since failbit is already set. I throw std::runtime_error rather than use a non-fatal expectation, because a test whose input was not written has nothing useful left to check. The throw happens outside EXPECT_THROW, so it cannot be mistaken for the expected refusal, and its message names the path. An empty byte vector still writes cleanly, so a truncation to zero bytes stays a valid input.

For the loop, I turn the comments into names carried with the patches and put them in a SCOPED_TRACE. With that, an accepted 65536-byte block size is reported together with "64 KiB blocks". The patch bytes and the expected exception type stay as they are. I do not compare message texts here, because the wording for each of these refusals still has to be checked in the decoder.

@@ -49,6 +49,10 @@
 void writeAll(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    // A file not written whole would be refused too, and pass for the damage a test meant to make.
+    if (!out)
+        throw std::runtime_error("cannot write the test's file " + path);
 }
 
 // Rewrites the closing CRC-32 so a test can reach the checks behind it.
@@ -121,12 +125,17 @@
     const Bytes shape{0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}; // 512, 16
     const auto at = std::search(good.begin(), good.end(), shape.begin(), shape.end()) - good.begin();
     ASSERT_LT(static_cast<size_t>(at), good.size());
-    for (const Bytes& patch :
-         {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},    // huge medium
-          Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},    // 64 KiB blocks
-          Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}) { // stored block beyond
+    struct Case {
+        const char* what;
+        Bytes patch; // block size, block count
+    };
+    for (const Case& c :
+         {Case{"huge medium", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+          Case{"64 KiB blocks", {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},
+          Case{"stored block beyond the medium", {0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}}) {
+        SCOPED_TRACE(c.what);
         Bytes bad = good;
-        std::copy(patch.begin(), patch.end(), bad.begin() + at);
+        std::copy(c.patch.begin(), c.patch.end(), bad.begin() + at);
         writeAll(path, resealed(bad));
         EXPECT_THROW(loadStateFile(path), StateFileException);
     }
